With a user frame that only shifts the origin in use, converting a pose to or from the base frame still rewrites its alpha, beta and gamma. The pose should keep the orientation values it was given, so that angles someone typed survive the conversion.

FromBase and ToBase return the input pose only when no frame is in use. Otherwise both build a KDL frame from the pose, multiply it by the user frame or its inverse, and read a pose back with PoseOfFrame. That last step derives alpha, beta and gamma again from a rotation matrix. When the user frame has gamma 0 it turns nothing, so the orientation has no reason to change, yet its three values are still recomputed. They can come back rounded, brought into the 0 to 180 range of gamma, or without their axis when gamma is 0.

Take a user frame of {100, 0, 0, 0, 0, 0} and a pose of {400, 50, 600, 30, 45, 0}. ToBase gives the position 500, 50, 600, but the matrix is the identity, for which the kinematics code documents alpha and beta as -0, so 30 and 45 are lost. With my change the position is the same and the orientation stays 30, 45, 0. A pose with gamma 200 comes back today with gamma near 160 about the opposite axis; it will keep 200. The controller converts its own m_Pose from one frame to another through these two functions, so a switch between two shifting frames should leave its angles alone.

I keep the matrix product for the position and copy the three orientation fields from the given pose when the user frame's gamma is exactly 0. Adding or subtracting X, Y and Z directly would also work, but it would be a second way of computing positions and could round differently. I test gamma alone because alpha and beta only name an axis, which has no effect on a zero rotation. I use no tolerance: a frame with a tiny gamma does turn the pose, and must go on through the matrix. A gamma of 360 also takes that path, which is correct, only less exact.

Both directions need the same rule, otherwise a round trip would still alter the angles, so one helper serves both. A test should check that alpha, beta and gamma are bit-identical in each direction under a shifting frame, including a pose with gamma 0 and a nonzero axis, and that a frame with nonzero gamma still turns the orientation. The move request overload probably picks this up through the pose overload.

@@ -4,7 +4,8 @@
  * stored name up again on each call, so a name that matches no frame reads as the base frame.
  * Converting to the base frame premultiplies by the user frame; converting from it, and the
  * forward-kinematics helpers, premultiply by its inverse. With no frame in use, the conversions
- * return their input unchanged.
+ * return their input unchanged. With a frame whose gamma is 0, which only shifts, the pose
+ * conversions keep the given alpha, beta and gamma unchanged.
  */
 #include "sim/WorkFrames.h"
 
@@ -67,18 +68,32 @@
     return frame ? FrameOfPose(frame->pose) : KDL::Frame::Identity();
 }
 
+// The pose of `converted`, which is the frame of `given` taken through `user` or its inverse. A
+// user frame with gamma 0 turns nothing, so the given orientation is copied: read back from the
+// matrix it could be rounded, and its axis lost where the given gamma is 0.
+static ToolPose ConvertedPose(const NamedFrame& user, const KDL::Frame& converted, const ToolPose& given)
+{
+    ToolPose pose = PoseOfFrame(converted);
+    if (user.pose.gamma == 0.0f) {
+        pose.alpha = given.alpha;
+        pose.beta = given.beta;
+        pose.gamma = given.gamma;
+    }
+    return pose;
+}
+
 ToolPose CWorkFrames::FromBase(const ToolPose& pose) const
 {
     if (!InUse())
         return pose;
-    return PoseOfFrame(InUseFrame().Inverse() * FrameOfPose(pose));
+    return ConvertedPose(*InUse(), InUseFrame().Inverse() * FrameOfPose(pose), pose);
 }
 
 ToolPose CWorkFrames::ToBase(const ToolPose& pose) const
 {
     if (!InUse())
         return pose;
-    return PoseOfFrame(InUseFrame() * FrameOfPose(pose));
+    return ConvertedPose(*InUse(), InUseFrame() * FrameOfPose(pose), pose);
 }
 
 MoveRequest CWorkFrames::ToBase(MoveRequest request) const
